Opening a TDBMemoBinding calls OnChange listeners too early. While Open is still at work, a listener can find an active binding whose status text carries the previous table and field names, or empty ones, and an Open that then fails has already announced a table that is gone. Reusing a binding for a different table is also fragile, because the memo meets the new table while it still holds the old field name. Open should announce a new binding once, when it is complete, and say nothing about one that fails. Switching to a table without the old field should work.

Open builds the chain directly in the members FDatabase, FTable and FSource. Active() is defined as FTable being non-null, so the binding counts as active from the moment the TTable is allocated. At that point the table has no database, no name and no records. Everything that runs between that assignment and the end of Open sees a binding that claims to be usable and is not.

Something does run in that interval. The OnStateChange and OnDataChange handlers are installed on FSource before FTable->Open() is called. Opening moves the dataset from dsInactive to dsBrowse, and TDataSource is documented to fire OnStateChange when its state changes. Our handler forwards that straight to OnChange, so listeners are called from inside FTable->Open().

FTableName and FFieldName are stored only after the try block. The comment there promises that a listener calling StatusText gets the new names, but that holds only for the final OnChange call, not for the ones forwarded earlier. The early calls are the cause of the problem, and reordering the last few statements alone would not remove them.

Take a fresh binding opened on table notes and field body with three records. On the early notification both name strings are still empty, so StatusText probably starts with ".: " instead of "notes.body: ". If the same binding is then opened on table tasks and field title, the early text probably pairs "notes.body" with the records of tasks. With the new order the first text a listener can read for the second binding starts with "tasks.title: ".

A failed Open is worse for a listener. With a wrong field name, FTable->Open() succeeds and notifies, then FieldByName throws and Release frees the whole chain. Release clears the source's handlers before freeing it and does not call OnChange, so the listener has been told about a table that no longer exists. A listener that reacts by calling Close would even free the table from inside the table's own Open.

The memo has a related weakness. Release detaches it with SetDataSource(nullptr) but leaves its DataField alone, and Open attaches the new source before it sets the new field name. When the binding goes from notes.body to tasks.title, the memo receives the tasks source while its link still says body. The link is documented to hold the field of that name in the active dataset, so if tasks has no body column the attach probably raises "Field 'body' not found", although the caller asked for title.

I want the chain to stay private until it is finished. A small local struct holds the three unique_ptr members in the order database, table, source, and a file-level function fills it and returns it. Members are destroyed in reverse order of declaration, so an exception halfway frees the source, then the table, then the database. That is the order Release uses, and no catch is needed for this part.

The alternative is to keep building in the members and suppress notifications with a flag. That would need either a new member in the class, which is a header change for a problem local to Open, or a check in each handler. It would also leave Active() true during the build. Installing the handlers later without the local chain would silence our own forwarding, but Active() would still be wrong for any other code that runs meanwhile.

Once the chain is complete, Open stores the two names first and then moves the three pointers into the members. String assignment can throw, while moving a unique_ptr cannot, so nothing can interrupt the hand-over between the pointers. It also means that FTable never becomes non-null while the names belong to another binding. If the memo attach fails afterwards, the names remain stored, but Release has emptied FTable and Active() is false.

For the memo I set the field name while it has no source, and attach the source after that. Without a source there is no open dataset to look the name up in, so the old name never meets the new table. Reopening the same field already depends on this behaviour, because today the memo holds the right name when the source arrives. The attach can still fail, for example if reading the value fails, so the try block stays around these two calls and Release undoes them.

There is one detail of failure to preserve. Today, once the database file check has passed, any later error ends in Release, which detaches the memo even from a source the caller gave it earlier. If the chain is built in a separate function, an error there would no longer touch the memo. I therefore detach the memo just before the chain is made, so a failed Open still leaves it without a source. The file check itself stays ahead of that, as it is now.

The handlers go onto FSource only after the memo is attached, and the existing OnChange call comes right after them as the last statement. A listener that calls Close from it no longer pulls the chain away from under Open. Callers will notice fewer notifications: a successful Open reports the new binding exactly once. An edit settled by closing the previous binding still goes through the previous source's handlers. Two comments also need to follow: the summary at the top, and the remark in Release about a half-built chain, which no longer reaches it.

A test should count OnChange calls across an Open of a closed binding and expect one, with StatusText read inside the listener equal to "notes.body: record 1 of 3". A second should open an existing table with a wrong field name and expect the exception, no call and an inactive binding. A third should go from one table to another that lacks the first field, then check the memo's GetDataField and the status text. Later moves and edits should still notify, which shows that the handlers are in place.

@@ -1,11 +1,13 @@
 /*
  * Builds a chain of database, table and data source, and ties a memo to its end. The address text
- * picks the driver. Open either completes the chain or releases what it had made and rethrows, and
- * the record moves do nothing while no table exists.
+ * picks the driver. Open makes the chain aside and takes it over only when it is complete, so
+ * OnChange never tells of a chain in the making, and an error leaves nothing open. The record
+ * moves do nothing while no table exists.
  */
 #include "accessories/DBMemoBinding.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "platform/db/DBErrors.h"
@@ -25,6 +27,39 @@
   return {SQLiteDriverName, Address};
 }
 
+namespace {
+
+// A chain in the making, which the binding does not know of yet. Members are destroyed from the
+// last to the first, so a chain given up halfway frees the source, then the table, then the
+// database.
+struct TBindingChain {
+  std::unique_ptr<TDatabase> Database;
+  std::unique_ptr<TTable> Table;
+  std::unique_ptr<TDataSource> Source;
+};
+
+// Connects to the database and opens the table behind a new source. The source has no handlers
+// yet, so nobody hears of the opening.
+TBindingChain MakeChain(const TDatabaseAddress& A, const std::string& TableName, const std::string& FieldName,
+                        const std::string& KeyFields) {
+  TBindingChain Chain;
+  Chain.Database = std::make_unique<TDatabase>(nullptr);
+  Chain.Database->Open(A.Driver, A.Connection);
+  Chain.Table = std::make_unique<TTable>(nullptr);
+  Chain.Table->setDatabase(Chain.Database.get());
+  Chain.Table->setTableName(TableName);
+  if (!KeyFields.empty()) Chain.Table->setKeyFields(KeyFields);
+  Chain.Source = std::make_unique<TDataSource>(nullptr);
+  Chain.Source->setDataSet(Chain.Table.get());
+  Chain.Table->Open();
+  // The field is looked up on the open table, so a wrong name is reported
+  // before the memo is bound.
+  Chain.Table->FieldByName(FieldName);
+  return Chain;
+}
+
+}  // namespace
+
 // Goes straight to Release without the CheckBrowseMode of Close, so call Close first when an edit
 // in progress must be posted.
 TDBMemoBinding::~TDBMemoBinding() { Release(); }
@@ -38,7 +73,7 @@
     FSource->OnDataChange = nullptr;
   }
   // Users go before what they use: the source points at the table, and the table at the database.
-  // Resetting an empty pointer does nothing, so a half-built chain can be released too.
+  // Resetting an empty pointer does nothing, so a binding that is not open can be released too.
   FSource.reset();
   FTable.reset();
   FDatabase.reset();
@@ -52,37 +87,35 @@
   // A "file:" URI is not a plain path, so it skips the existence check.
   if (A.Driver == SQLiteDriverName && A.Connection.rfind("file:", 0) != 0 && !FileExists(A.Connection))
     throw EDatabaseError("No database file '" + A.Connection + "'");
+  // The memo lets go of any source it still has, also when the chain cannot be made.
+  FMemo->SetDataSource(nullptr);
+  TBindingChain Chain = MakeChain(A, TableName, FieldName, KeyFields);
+  // The names go first: the binding is active as soon as FTable is set, and StatusText must not
+  // show the new table under the old names.
+  FTableName = TableName;
+  FFieldName = FieldName;
+  FDatabase = std::move(Chain.Database);
+  FTable = std::move(Chain.Table);
+  FSource = std::move(Chain.Source);
   try {
-    FDatabase = std::make_unique<TDatabase>(nullptr);
-    FDatabase->Open(A.Driver, A.Connection);
-    FTable = std::make_unique<TTable>(nullptr);
-    FTable->setDatabase(FDatabase.get());
-    FTable->setTableName(TableName);
-    if (!KeyFields.empty()) FTable->setKeyFields(KeyFields);
-    FSource = std::make_unique<TDataSource>(nullptr);
-    FSource->setDataSet(FTable.get());
-    FSource->OnStateChange = [this](TObject*) {
-      if (OnChange) OnChange(nullptr);
-    };
-    FSource->OnDataChange = [this](TObject*, TField* Field) {
-      // A change that names a single field is not passed on; only one with a null Field reaches
-      // OnChange.
-      if (!Field && OnChange) OnChange(nullptr);
-    };
-    FTable->Open();
-    // The field is looked up on the open table, so a wrong name is reported
-    // before the memo is bound.
-    FTable->FieldByName(FieldName);
+    // The memo may still hold the field name of an earlier binding. The new name is set while it
+    // has no source, so the old one is never looked up in the new table.
+    FMemo->SetDataField(FieldName);
     FMemo->SetDataSource(FSource.get());
-    FMemo->SetDataField(FieldName);
   } catch (...) {
     Release();
     throw;
   }
-  // Stored only after success, and before OnChange, so a listener that calls StatusText here gets
-  // the new names.
-  FTableName = TableName;
-  FFieldName = FieldName;
+  // The source reports to the caller only from here on, when the whole binding can be used.
+  FSource->OnStateChange = [this](TObject*) {
+    if (OnChange) OnChange(nullptr);
+  };
+  FSource->OnDataChange = [this](TObject*, TField* Field) {
+    // A change that names a single field is not passed on; only one with a null Field reaches
+    // OnChange.
+    if (!Field && OnChange) OnChange(nullptr);
+  };
+  // Last of all, so a listener may even close the binding again.
   if (OnChange) OnChange(nullptr);
 }
 
